The monitor tests check only some of the measure and standard choices, and none check leaving a BER measure, which has no radio item. Cover the Level and Power choices, four more standards, and choosing Level during a BER measure, so a wrong code gets caught.

MeasureAndStandardItemsSendTheEquipmentsCodes clicks measure items 1, 3 and 4 and standard items 3, 7 and 9, and compares the command sent with the expected code. Measure items 0 and 2 are not in the table, so if item 2 sent "*ME3" this test would still pass. The codes do not simply follow the item number: measure item 4 sends "*ME7" and standard item 7 sends "*SY11". Each code therefore has to be stated explicitly.

I extend the existing table, because its loop already does what the new rows need. The new rows expect "*ME2" for measure item 2, "*ME0" for measure item 0, and "*SY01", "*SY10", "*SY13" and "*SY24" for standard items 1, 5, 6 and 8. These are probably the same codes by which the monitor recognises those items when it reads the meter. Measure item 0 is selected when the dialog opens, so its row comes after the other measure rows and the click is a real change of selection.

The BER measures need a test of their own, because the table only sees the command and always starts from a selected measure item. In modes 4, 5 and 6 the meter reports a measure that no radio item stands for, so the group should read -1 after a cycle. Clicking Level from that state must send exactly "*ME0", and the next cycle must show the LEVEL title and select item 0. With mode 5, for example, the index goes from -1 to 0.

I fix the level reply to "*LV!?000", the meter's "impossible" answer, which carries no figure. A BER word would mean something else once the meter is back in level mode, and a poll can run while the click handler waits. With this reply the whole display after the click is predictable: "- - - dBuV" beside 471.25 MHz. Commands() leaves out the poll queries, so such a poll does not disturb the comparison. The simulator has to store the mode it receives, which its measureMode field is there for.

@@ -330,14 +330,35 @@
     const char* group;
     int item;
     const char* command;
-  } rows[] = {{"meas", 1, "*ME1"}, {"meas", 3, "*ME3"}, {"meas", 4, "*ME7"}, {"std", 3, "*SY04"},
-              {"std", 7, "*SY11"}, {"std", 9, "*SY36"}};
+  } rows[] = {{"meas", 1, "*ME1"}, {"meas", 3, "*ME3"}, {"meas", 4, "*ME7"}, {"meas", 2, "*ME2"},
+              {"meas", 0, "*ME0"}, {"std", 3, "*SY04"}, {"std", 7, "*SY11"}, {"std", 1, "*SY01"},
+              {"std", 5, "*SY10"}, {"std", 6, "*SY13"}, {"std", 8, "*SY24"}, {"std", 9, "*SY36"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
     sim->ClearTraffic();
     TMonitorRadioGroup* group = std::string(r.group) == "meas" ? dlg->MeasRadioGroup : dlg->StdRadioGroup;
     group->findChild<QRadioButton*>(QString("Item%1").arg(r.item))->click();
     EXPECT_EQ(Commands(), std::vector<std::string>{r.command});
+  }
+}
+
+// The BER measures (modes 4 to 6) have no item: none is selected until the person chooses one.
+TEST_F(Dv8Monitor, ChoosingLevelLeavesABerMeasure) {
+  for (int mode = 4; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    Profile([mode](Dv8Profile& p) {
+      p.measureMode = mode;
+      p.fixedReplies["*?LV"] = "*LV!?000";  // no figure, whatever the measure
+    });
+    Open();
+    dlg->ReceiveAll();
+    EXPECT_EQ(dlg->MeasRadioGroup->ItemIndex(), -1);
+    sim->ClearTraffic();
+    dlg->MeasRadioGroup->findChild<QRadioButton*>("Item0")->click();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"*ME0"});
+    dlg->ReceiveAll();
+    EXPECT_EQ(Display(), "\nLEVEL\n- - - dBuV   471.25 MHz");
+    EXPECT_EQ(dlg->MeasRadioGroup->ItemIndex(), 0);
   }
 }
 
